When a column name isn't found in a table with more than 20 columns, the complaint offers a name only if the asked one is a near misspelling. Otherwise it says nothing about what the table holds, and wide tables are where people most need help. In that case the complaint should name the columns whose names contain the asked text, regardless of letter case, blanks and punctuation. If there are none, it should show the first columns. Long lists must stay bounded and say how many names are left out. Complaints about smaller tables, and those that already suggest a name, should keep their text.

`nearColumns` builds the tail of a complaint about an unknown column. It first asks `suggestion` for a name that differs from the wanted one by a keyboard slip, and the declaration of `suggestion` says that it gives an empty text when there is no such name. If the table has more than `kMostColumns` columns, which is 20, the function returns that suggestion and nothing else. Only tables with 20 columns or fewer get the list after "the columns are".

The gap is the combination of a wide table and a name that is not a mere slip. `near` is then empty, so the function returns an empty string. Suppose a table has 25 columns, one of them is `L2_READ_BYTES`, and somebody asks for `read bytes`. The case, the separator and the missing prefix together are far more than one slip, so `suggestion` most probably gives nothing. The person then has to open the file and search 25 headings by eye. The import code looks up key and join columns that the user names, so such a guess is an ordinary input.

Raising `kMostColumns` would be the smallest remedy, but it only moves the threshold, and a table with hundreds of columns would produce an unreadable message. Loosening `suggestion` is not right either: it is declared for names in general alongside the JSON reader, so other messages probably depend on its strictness. I would rather keep the limit as the maximum length of one list and choose better what goes into that list when the table is wide.

For a wide table without a suggestion, I look for columns whose name contains the wanted text. Both sides are first reduced to lower-case ASCII letters and digits, so `read bytes` becomes `readbytes` and `L2_READ_BYTES` becomes `l2readbytes`, which contains it. The result for the example is `; similar columns: "L2_READ_BYTES"` instead of an empty string. I test containment in one direction only. The reverse, a column name contained in the wanted text, would let very short headings such as `ID` match any longer word that has those two letters in it, and the list would fill with noise.

If no column matches, the table's first columns are still informative, because they show which kind of table was opened. With 25 columns named `c01` to `c25` and a wanted name of `power`, the present code probably gives an empty string again, since none of these is a slip away from `power`. The new code gives "the columns are", then `c01` to `c20` in quotes, then ` and 5 more`. The same cut applies to the similar columns, because a short text such as `l2` can match dozens of headings.

Where a suggestion exists for a wide table, I return it alone, as happens today. It is already the best answer, and a list behind it would only make the message longer. Tables of up to 20 columns go through the same final format as before. Nothing is cut there, so no remainder is appended, and the text is identical character for character. This matters for the roofs importer, which passes its own `kColumns` to this function.

Two inputs need care in the comparison. A wanted name that is empty or consists only of punctuation reduces to an empty string, which would be found in every column. I treat it as matching none, so the message falls back to the first columns. Bytes above ASCII are kept unchanged rather than dropped. A heading in another script can therefore still be matched, although its letter case counts. Dropping those bytes would reduce such a name to nothing, and a name that mixes scripts would match on its ASCII remainder alone.

The cost is one reduced string per column, and only on the way to an error, so there is no reason to store the reduced names. The order of the similar columns is that of the table, which makes the message predictable and lets a reader find them in the file. `listed` handles both kinds of list, so the quoting and the count of omitted names cannot drift apart. The signature of `nearColumns` stays as it is. Its declared promise, the nearest name and all names where they are few, still holds, so the header needs no change.

A test should pin the boundary: 20 columns list everything with the old wording, while 21 columns without a match end in ` and 1 more`. It should also check that `read bytes` finds `L2_READ_BYTES` in a wide table, that a near misspelling there still yields the suggestion alone, and that more than 20 similar columns are cut with the right remainder. An empty wanted name on a wide table deserves a case as well, because it must show the first columns and not call all of them similar.

@@ -6,10 +6,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <type_traits>
+#include <vector>
 
 namespace embedded_host {
 
@@ -17,7 +20,39 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::size_t kLongestQuote = 60;  // bytes
-constexpr std::size_t kMostColumns = 20;
+constexpr std::size_t kMostColumns = 20;  // in one list
+
+// For comparisons alone: "L2_Read Bytes" gives "l2readbytes". Bytes beyond ASCII stay as they are.
+std::string folded(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            result += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c & 0x80) != 0)
+            result += c;
+    }
+    return result;
+}
+
+// The columns whose names contain `name`, whatever the case, blanks and punctuation; in the table's order.
+std::vector<std::string_view> similarColumns(std::string_view name,
+                                             std::span<const std::string_view> columns) {
+    std::vector<std::string_view> similar;
+    const std::string wanted = folded(name);
+    if (wanted.empty()) return similar;  // every column would contain it
+    std::copy_if(columns.begin(), columns.end(), std::back_inserter(similar), [&](std::string_view column) {
+        return folded(column).find(wanted) != std::string::npos;
+    });
+    return similar;
+}
+
+// The names in quotes; of more than kMostColumns the first ones and the number of the others.
+std::string listed(std::span<const std::string_view> columns) {
+    const auto shown = columns.first(std::min(columns.size(), kMostColumns));
+    std::string text = fmt::format("\"{}\"", fmt::join(shown, "\", \""));
+    if (shown.size() < columns.size()) text += fmt::format(" and {} more", columns.size() - shown.size());
+    return text;
+}
 
 }  // namespace
 
@@ -67,10 +102,14 @@
 
 std::string nearColumns(std::string_view name, std::span<const std::string_view> columns) {
     const std::string near = suggestion(name, columns);
-    // Tables with more than kMostColumns columns get only the suggestion, without the full column
-    // list.
-    if (columns.size() > kMostColumns) return near;
-    return fmt::format("{}; the columns are \"{}\"", near, fmt::join(columns, "\", \""));
+    // Tables with more than kMostColumns columns get the suggestion alone; without one, the columns
+    // that contain the name; without those, the first columns.
+    if (columns.size() > kMostColumns) {
+        if (!near.empty()) return near;
+        const std::vector<std::string_view> similar = similarColumns(name, columns);
+        if (!similar.empty()) return fmt::format("; similar columns: {}", listed(similar));
+    }
+    return fmt::format("{}; the columns are {}", near, listed(columns));
 }
 
 std::size_t requireColumn(const CsvReader& table, std::string_view name) {
